When a search finishes without finding any articles, the loading message simply disappears and the article section stays empty, so the user cannot tell that the search is over. Show a short "no articles found" message below the list, and remove it when another search is sent or the field is emptied.

searchComplete stops the indicator, sets the table's header view to nullptr and reloads. It does the same whether titleArray_ holds ten articles or none. With none, the loading label vanishes and nothing replaces it, so a finished search without articles looks much like one that has not started. The failure case probably has its own label already, which leaves the empty result as the one outcome without a message.

I put the message in the table's footer view instead of the header view. UITableView places the footer view below the last section, and the articles are the last section, so the text sits where the missing rows would be. The header view stays free for the loading and failure states, and anything that expects it to be null after a finished search still gets that. A label built inside searchComplete is enough, because no other code needs to hold it and the class declaration can stay as it is.

The message must not outlive the search it describes. sendSearchRequest therefore clears the footer view when it installs loadingLable_, so the screen does not say "searching" and "nothing found" together at that point. dropPendingSearch clears it along with the header view, since an emptied field has no result to report. searchComplete sets the footer view every time, to the label or to null, so a search that finds articles also removes an older message. Matched categories do not suppress the message, because its text speaks of articles only.

Take a search that leaves titleArray_ with size 0: today both the header and footer views are null afterwards, while with the change the footer view is a 40-point-high label reading "没有搜索到相关文章". With three articles the footer view is null in both cases. A test should pin down both outcomes, the null header view after an empty result, and the footer view going back to null once another request is sent or the text is emptied.

@@ -191,6 +191,7 @@
   indicator_->stopAnimating();
   indicator_->removeFromSuperview();
   tableView_->setTableHeaderView(nullptr);
+  tableView_->setTableFooterView(nullptr);
 }
 
 void VLSearchViewController::matchCategories(const QString& text) {
@@ -219,6 +220,8 @@
   loadingLable_->addSubview(indicator_);
   indicator_->startAnimating();
   tableView_->setTableHeaderView(loadingLable_);
+  // The message of an earlier search that found no articles does not apply to this one.
+  tableView_->setTableFooterView(nullptr);
   // The callbacks keep this number by value, so they still know their own request after later ones
   // have raised the counter.
   const quint64 generation = ++requestGeneration_;
@@ -258,6 +261,16 @@
   indicator_->stopAnimating();
   indicator_->removeFromSuperview();
   tableView_->setTableHeaderView(nullptr);
+  // The articles are the last section, so the table's footer view stands where their rows would be.
+  // It is set on every finished search: null removes the message once articles are found.
+  std::shared_ptr<UILabel> noArticlesLabel;
+  if (titleArray_.size() == 0) {
+    noArticlesLabel = std::make_shared<UILabel>(CGRect(0, 0, view()->bounds().width(), 40));
+    noArticlesLabel->setText(QStringLiteral("没有搜索到相关文章"));
+    noArticlesLabel->setTextColor(Qt::black);
+    noArticlesLabel->setTextAlignment(NSTextAlignment::Center);
+  }
+  tableView_->setTableFooterView(noArticlesLabel);
   tableView_->reloadData();
 }
 
